Building the trend picture for a long span first collects every sample of every channel at full resolution and thins the finished stretches only at the end. For a day of samples, the picture briefly holds many times the points that are finally drawn. Please make the number of points held while the picture is built follow the number of thinning buckets, not the number of samples. The resulting picture must stay exactly the same, point for point, with thinning on or off, and direct thinning of a list of points must also give the results it gives today.

The loop in BuildTrendPicture pushes one point per channel for each sample in range into the current stretch. Only after the loop does a second pass go over picture.Stretches and replace each channel with the result of ThinMinMax. Until that pass runs, the picture holds the complete, unthinned data in TrendChannelCount separate vectors per stretch.

The cost shows on the long spans. A 24 hour span gets buckets of 144000 ms, and a healthy poll cycle takes 2 s, so one bucket covers about 72 samples, of which at most two survive per channel. The vectors therefore grow to roughly 43200 points per channel, only to be reduced to about 1200 at the end. On the ten minute span TrendBucketMs returns 0, so nothing is thinned and nothing is wasted.

The cause is that ThinMinMax works on a finished vector. It scans ahead with j to the end of a bucket, remembers the indices lo and hi, and writes the result once the bucket is complete. A caller that receives points one at a time cannot use it without storing them first.

What I need is a step that takes a line that is already thinned plus one new point, and leaves the line thinned again. The min/max rule allows this, because the points dropped from a bucket can never matter later. A new point can only be compared with the lowest and the highest so far, and both of those are still at the end of the line.

The update rule is short. If the new point is lower than the lowest, it becomes the lowest, and being the newest it must come after the highest. So the end of the line becomes the old highest followed by the new point. The case above the highest mirrors this and keeps the old lowest. Any other value leaves the line unchanged, which also preserves the rule that the earliest of equal values wins.

Take buckets of 6000 ms and the values 5, 9, 1 at 6000, 8000 and 10000. Today the scan ends with lo at index 2 and hi at index 1, so it emits 9 and then 1. With AppendThinned the line is first 5, then 5, 9, because 9 exceeds 5 and the lowest is kept. Then 1 falls below 5, so the highest is kept and the line becomes 9, 1. The result is the same, and at no moment are there more than two points.

If the first bucket holds the flat values 3 and 3, the present scan leaves lo equal to hi and emits one point, the earlier one. The new step finds one open point, and both strict comparisons fail, so the line keeps just that point. A NaN that opens a bucket behaves alike in both versions: every comparison with it is false, so it remains the only point of its bucket.

I considered a small class that remembers the current bucket and its extremes and writes them out when the bucket closes. It would need one instance per channel, a reset at each new stretch and a final flush, and a forgotten flush would silently lose the last bucket. Updating the end of the line in place needs none of that, because the line is correct after each point.

The state can be read from the line itself. OpenBucketPoints counts how many points at its end, at most two, have the same bucket number as the new point. Zero means that the point opens a bucket and is simply pushed. Each bucket leaves at least one point, so two separate runs of points are never mistaken for one. If a time did step backwards, a new run would start wherever the bucket number changes, just as the present scan does.

Stretches must stay apart even when a gap falls inside a single bucket. Today that holds because the final pass thins each stretch on its own. It continues to hold because a new stretch begins with empty channel vectors, so the step finds no open points from the stretch before. The comment about this belongs next to the place where the points are appended, so I move its content there.

ThinMinMax keeps its signature and its early return for a bucketMs of 0 or less, and otherwise becomes a loop over the same step. I do not want two implementations of one rule, because they could drift apart on details such as the order of equal values. BuildTrendPicture needs its own answer for a zero bucket, as it no longer has the bucketMs > 0 check around the final pass. AppendThinned therefore pushes the point unchanged when bucketMs is not positive, and this also keeps the division safe.

The new step copies the two open points before it shortens the line. The kept point may be stored in an element that is about to go, and a push_back may reallocate, so references into the vector would be unsafe. A TrendPoint is only a time and a double, so the copies cost next to nothing.

There is a small price in arithmetic, since a point can need up to three divisions where the scan mostly needs one. In return the second pass and the large temporary vectors disappear. I think that is a good trade for a picture rebuilt only when a range is loaded, which is probably how the trend window uses it. With std::min and std::max gone from ThinMinMax, I can probably drop the algorithm header, although I have to check that nothing else here relies on it.

A test should pin the equivalence. It can build a picture with bucketMs 0, pass each channel of each stretch through ThinMinMax, and compare the result with a picture built directly with the bucket. The samples should include a lost link inside one bucket, a flat bucket, and buckets where the lowest comes before and after the highest. The sequence 5, 9, 1, 10 within one bucket is a useful addition, because the kept point changes twice and the answer must be 1, 10.

@@ -2,11 +2,10 @@
  * Turns time-ordered samples and link events into line stretches, alarm periods and run/stop
  * marks. TrendFeed holds the state between samples, and each Add reports what that sample changes.
  * BuildTrendPicture replays a range through a fresh feed, passing on link events before the sample
- * they precede, and thins the finished stretches last.
+ * they precede, and thins each channel while its points arrive. With thinning on, a channel of a
+ * stretch never holds more than two points of one bucket, however many samples the range has.
  */
 #include "TrendFeed.h"
-
-#include <algorithm>
 
 namespace kv9 {
 
@@ -52,31 +51,60 @@
     return bucket < 2000 ? 0 : bucket;
 }
 
+namespace {
+
+// How many points at the end of a thinned line lie in `bucket`: none when the bucket is new to the
+// line, one while its values are flat, otherwise two, its lowest and its highest.
+std::size_t OpenBucketPoints(const std::vector<TrendPoint> &line, std::int64_t bucket,
+                             std::int64_t bucketMs)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < line.size()
+           && line[line.size() - 1 - count].TimeMs / bucketMs == bucket)
+        ++count;
+    return count;
+}
+
+// Adds one point to a thinned line and leaves the line thinned, so it is complete after every
+// point and needs no closing step. `bucketMs` 0 keeps every point.
+void AppendThinned(std::vector<TrendPoint> &line, const TrendPoint &point, std::int64_t bucketMs)
+{
+    if (bucketMs <= 0) {
+        line.push_back(point);
+        return;
+    }
+    const std::size_t open = OpenBucketPoints(line, point.TimeMs / bucketMs, bucketMs);
+    if (open == 0) {
+        line.push_back(point);
+        return;
+    }
+    // Copies, because the line is shortened below. With one open point both are that point.
+    const TrendPoint first = line[line.size() - open];
+    const TrendPoint last = line.back();
+    const bool rising = first.Value < last.Value;
+    const TrendPoint low = rising ? first : last;
+    const TrendPoint high = rising ? last : first;
+    // Strict comparisons keep the earliest of equal values, and a flat bucket yields one point.
+    const bool newLow = point.Value < low.Value;
+    const bool newHigh = point.Value > high.Value;
+    if (!newLow && !newHigh)
+        return;
+    // The new extreme is the latest point of the bucket, so it follows the opposite extreme. With
+    // 6000 ms buckets, values 5, 9, 1 at 6000, 8000, 10000 give 5, then 5 and 9, then 9 and 1.
+    line.resize(line.size() - open);
+    line.push_back(newLow ? high : low);
+    line.push_back(point);
+}
+
+} // namespace
+
 std::vector<TrendPoint> ThinMinMax(const std::vector<TrendPoint> &points, std::int64_t bucketMs)
 {
     if (bucketMs <= 0)
         return points;
     std::vector<TrendPoint> out;
-    std::size_t i = 0;
-    while (i < points.size()) {
-        const std::int64_t bucket = points[i].TimeMs / bucketMs;
-        std::size_t lo = i;
-        std::size_t hi = i;
-        std::size_t j = i;
-        // The point at i matches its own bucket, so j always advances. Strict comparisons keep the
-        // earliest of equal values, and a flat bucket yields one point. With 6000 ms buckets,
-        // values 5, 9, 1 at 6000, 8000, 10000 leave 9, then 1.
-        for (; j < points.size() && points[j].TimeMs / bucketMs == bucket; ++j) {
-            if (points[j].Value < points[lo].Value)
-                lo = j;
-            if (points[j].Value > points[hi].Value)
-                hi = j;
-        }
-        out.push_back(points[std::min(lo, hi)]);
-        if (lo != hi)
-            out.push_back(points[std::max(lo, hi)]);
-        i = j;
-    }
+    for (const TrendPoint &point : points)
+        AppendThinned(out, point, bucketMs);
     return out;
 }
 
@@ -133,8 +161,11 @@
         // A fresh feed's first sample always starts a stretch, so back() below has an element.
         if (step.NewStretch)
             picture.Stretches.emplace_back();
+        // A new stretch starts with empty channels, so points on either side of a gap are thinned
+        // apart, even in one bucket.
+        TrendStretch &stretch = picture.Stretches.back();
         for (std::size_t c = 0; c < TrendChannelCount; ++c)
-            picture.Stretches.back().Channels[c].push_back({s.TimeMs, ChannelValue(s, c)});
+            AppendThinned(stretch.Channels[c], TrendPoint{s.TimeMs, ChannelValue(s, c)}, bucketMs);
         if (step.Alarm) {
             if (step.AlarmIsNew)
                 picture.AlarmPeriods.push_back(*step.Alarm);
@@ -144,13 +175,6 @@
         if (step.Mark)
             picture.Marks.push_back(*step.Mark);
     }
-    // Thinning within each stretch keeps points on either side of a gap apart, even in one bucket.
-    if (bucketMs > 0) {
-        for (TrendStretch &stretch : picture.Stretches) {
-            for (auto &channel : stretch.Channels)
-                channel = ThinMinMax(channel, bucketMs);
-        }
-    }
     return picture;
 }
 
